The title-block scale test checks which scale the exported page names, but not that the section is laid out at it, so a page still sized for 1:10000 with 1:2000 in its title block would pass. Its first three cases also share one scale and one output file, so a metafile left by an earlier case can satisfy a later one. Please make the test hold the page's layout to the named scale and each case to its own export. Also cover a scale changed more than once, a settings-file scale changed afterwards, and command-line PNG and WMF exports, including the default 1:10000.

The test is called TheTitleBlockNamesTheScaleTheSectionIsDrawnAt, but its checks cover only the first half of that name. It looks for `c.scale` in the metafile's bytes, makes sure `1:10000` is absent, and looks for the `TBText4` line in the saved settings. All three are checks on text. Nothing compares the text with the size of the section on the page.

Suppose the user sets 1:2000 in the limits dialog, and the program updates the title block but keeps the old page layout. The metafile then contains `1:2000`, it does not contain `1:10000`, and the settings file has the right `TBText4`. The present checks all pass, although anyone putting a ruler on the page would read distances wrong by a factor of five. That mismatch matters most for a section drawn to scale.

The numbers needed to catch it are already in the program's state after a run. `S.plt_limits` holds the section's limits `FHLEFT` and `FHRIGHT` and the page width `FXPLOT` in centimetres, and `scrn_plot.h` declares `kPageMarginsX`, the sum of the fixed left and right margins. The section's width on paper is therefore `FXPLOT` less those margins. The distance between the limits in metres, times 100 and divided by that width, gives the scale's denominator.

As an example, take limits 1000 m apart. At 1:2000 the section is 50 cm wide, so with 14 cm of margins `FXPLOT` is 64 and the formula gives 2000. If the layout stays at the default, the section is 10 cm wide, `FXPLOT` is 24 and the formula gives 10000. Today both pages pass as long as the title says `1:2000`. With the new check the second one fails, because 10000 is far outside the range of 1900 to 2100 accepted around 2000.

I allow 5 % because I cannot tell from these lines whether the program rounds the page size, and an exact comparison would turn harmless rounding into a failure. The scales the tests use are 2000, 5000 and 10000, each at least twice the one before, so this tolerance cannot confuse one with another. I take the absolute difference of the limits so that the result does not depend on which way the line runs.

I considered measuring the section's frame among the rectangles of `kit::last_hardcopy()` instead. That would be closer to the ink, but the test would have to pick the right frame out of several, and the fractions would still need `FXPLOT` to become centimetres. The formula on the limits is simpler. Its weak point is that it trusts `FXPLOT` to describe the page that was drawn. The comment in `scrn_plot.h` says that on paper the page sizes are those of `plt_limits`, so I accept that.

The second gap is in how the cases share a folder. The first three all expect `1:2000` and all read `line10_inloopR.wmf` from the same `dir_`. If the second or third case exported nothing but still ended with status 0, the test would read the metafile of the case before and be satisfied. Removing that file before each run closes this. `fs::remove` simply returns false when the file is not there, so the first case needs no special treatment.

The list of ways also stops at one change per run. A title block that is updated only when it still holds the default text would pass every present case, since each edit in the dialog starts from the default. I add two cases that start from 1:2000 and end at 1:5000: one sets 2000 in the settings file and then edits it, the other edits twice. Both use dialog and menu steps the test already scripts, so I expect them to pass with the program as it stands.

Those cases make the fixed search for `1:10000` too narrow, because the stale text would now be `1:2000`. I therefore search for each of the three scales other than the expected one. No case in this table expects 10000, so the present check on `1:10000` still runs for every case. The expected scale becomes an integer, since the layout check needs it as a number, and the text is built from it once.

The command line is a different route to the same page, because no dialog is answered there. I give it a test of its own with PNG and WMF, at the default scale and at 2000 and 5000 from the settings file. It reads the texts from `kit::last_hardcopy()`, which works for both devices, and it checks the driver first so that an earlier hardcopy cannot stand in for the expected one. The default belongs here because this test makes no claim about what a save writes.

I leave the printer out of the new test. Its page is probably fitted to the paper, and then the scale in the title block need not hold on the sheet, so a statement about the drawn scale would be doubtful there. The window is out for a similar reason: the header says the section is drawn `fShrink` times smaller on a window than on paper.

The text and layout checks go into one fixture method, since both tests need exactly the same pair and a page that passes one without the other is the failure I am after. The scripted visit to the limits dialog also gets a small helper, because four cases now use it, one of them twice, and the long literals would hide what differs between them. The helper produces the same script text for the cases that exist today, so their runs do not change.

@@ -117,6 +117,24 @@
         return std::find(v.begin(), v.end(), s) != v.end();
     }
 
+    // The horizontal scale, 1 to how many, the page is laid out at on paper:
+    // the metres between the section's limits over the section's width there.
+    double paper_scale() const {
+        const auto& L = S.plt_limits;
+        return 100.0 * std::fabs(L.FHRIGHT - L.FHLEFT) / (L.FXPLOT - scrn_plot::kPageMarginsX);
+    }
+    // The page last exported names the scale 1:n and is laid out at it (5 %
+    // leaves room for a rounded page size; the scales tried are at least
+    // twice apart).
+    void expect_exported_at(int n) const {
+        const std::string named = "1:" + std::to_string(n);
+        const auto& texts = kit::last_hardcopy().texts;
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const render::text_item& t) { return t.text.find(named) != std::string::npos; }))
+            << "no text of the page names " << named;
+        EXPECT_NEAR(paper_scale(), n, 0.05 * n) << "the section's width on the page";
+    }
+
     sections::store S;
     static fs::path made_;
     fs::path dir_;
@@ -133,38 +151,74 @@
 // The same after a load that wrote the settings into the file: nothing is
 // asked at E&xit.
 constexpr const char* kSavedThenWmf = "box yes\nidle\nmenu 40012\nidle\nmenu 40015\n";
+// Edit Limits and Scale, the horizontal scale typed in.
+std::string edit_scale(const std::string& scale) {
+    return "idle\nmenu 40019\ndialog 101 exit 1053 1015=" + scale + "\n";
+}
 
 // Whichever way the horizontal scale is set or changed, the title block's
-// SCALE cell names the one the section is drawn at: in the page exported
-// and in the settings a save writes.
+// SCALE cell names the one the section is drawn at: in the page exported,
+// whose section is as wide as that scale makes it, and in the settings a
+// save writes.
 TEST_F(PanteroPage, TheTitleBlockNamesTheScaleTheSectionIsDrawnAt) {
     const struct {
         const char* way;
         const char* settings;  // added to the settings file
         std::string script;
-        const char* scale;
+        int scale;  // 1 to this
     } cases[] = {
         {"the settings file", "$PANTERO: XScale =   0.2000E+4   Horizontal scale  (plot X-axis)\n",
-         std::string("dialog 101 exit 1053\ndialog 102 exit 1053\n") + kSavedThenWmf, "1:2000"},
+         std::string("dialog 101 exit 1053\ndialog 102 exit 1053\n") + kSavedThenWmf, 2000},
         {"the limits dialog on loading", "",
-         std::string("dialog 101 exit 1053 1015=2.000E+3\ndialog 102 exit 1053\n") + kSavedThenWmf, "1:2000"},
-        {"Edit Limits and Scale", "", std::string(kLoaded) + "idle\nmenu 40019\ndialog 101 exit 1053 1015=2.000E+3\n" + kWmfThenExit,
-         "1:2000"},
+         std::string("dialog 101 exit 1053 1015=2.000E+3\ndialog 102 exit 1053\n") + kSavedThenWmf, 2000},
+        {"Edit Limits and Scale", "", kLoaded + edit_scale("2.000E+3") + kWmfThenExit, 2000},
         {"Edit Limits and Scale, then Update Plot", "",
-         std::string(kLoaded) + "idle\nmenu 40019\ndialog 101 exit 1053 1015=5.000E+3\nidle\nmenu 40014\n" + kWmfThenExit,
-         "1:5000"},
+         kLoaded + edit_scale("5.000E+3") + "idle\nmenu 40014\n" + kWmfThenExit, 5000},
+        {"the settings file, then Edit Limits and Scale",
+         "$PANTERO: XScale =   0.2000E+4   Horizontal scale  (plot X-axis)\n",
+         kLoaded + edit_scale("5.000E+3") + kWmfThenExit, 5000},
+        {"Edit Limits and Scale twice", "",
+         kLoaded + edit_scale("2.000E+3") + edit_scale("5.000E+3") + kWmfThenExit, 5000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
+        // The metafile of the case before must not pass for this one's.
+        fs::remove(dir_ / "line10_inloopR.wmf");
         std::ofstream(dir_ / "line10_inloop.mde") << kElevations << c.settings;
         EXPECT_EQ(run_here({"line10_inloop.m1d"}, c.script), 0);
         // The metafile's texts are its TEXTOUT records' bytes.
         const std::string wmf = read(dir_ / "line10_inloopR.wmf");
-        EXPECT_NE(wmf.find(c.scale), std::string::npos) << "the title block of the page exported";
-        EXPECT_EQ(wmf.find("1:10000"), std::string::npos);
-        EXPECT_NE(read(dir_ / "line10_inloop.mde").find(std::string("$PANTERO: TBText4 = ") + c.scale + "\n"), std::string::npos)
+        const std::string named = "1:" + std::to_string(c.scale);
+        EXPECT_NE(wmf.find(named), std::string::npos) << "the title block of the page exported";
+        for (const int other : {2000, 5000, 10000})
+            if (other != c.scale) EXPECT_EQ(wmf.find("1:" + std::to_string(other)), std::string::npos) << other;
+        expect_exported_at(c.scale);
+        EXPECT_NE(read(dir_ / "line10_inloop.mde").find("$PANTERO: TBText4 = " + named + "\n"), std::string::npos)
             << read(dir_ / "line10_inloop.mde");
     }
+}
+
+// So does a page exported from the command line, no dialog answered: at the
+// default scale and at those a settings file gives.
+TEST_F(PanteroPage, ACommandLineExportNamesTheScaleItIsDrawnAt) {
+    const struct {
+        const char* settings;  // added to the settings file
+        int scale;
+    } cases[] = {{"", 10000},
+                 {"$PANTERO: XScale =   0.2000E+4   Horizontal scale  (plot X-axis)\n", 2000},
+                 {"$PANTERO: XScale =   0.5000E+4   Horizontal scale  (plot X-axis)\n", 5000}};
+    const struct {
+        const char* plot;
+        int driver;
+    } exports[] = {{"png", kit::hardcopy_device_png}, {"wmf", kit::hardcopy_device_wmf}};
+    for (const auto& c : cases)
+        for (const auto& e : exports) {
+            SCOPED_TRACE(std::string(e.plot) + " at 1:" + std::to_string(c.scale));
+            std::ofstream(dir_ / "line10_inloop.mde") << kElevations << c.settings;
+            ASSERT_EQ(run_here({"line10_inloop.m1d", "CNTVAR=RES", std::string("PLOT=") + e.plot}, ""), 0);
+            ASSERT_EQ(kit::last_hardcopy().driver, e.driver);
+            expect_exported_at(c.scale);
+        }
 }
 
 // The lines a section is drawn of, with the settings beside each: the
